The damaged layer tree test puts a sound tree back only once, after the last kind of damage, the empty file. A start that stays broken after a truncated or zeroed tree would go unnoticed. Extend the test so that recovery is checked after each kind of damage, and add a tree cut to a single byte. Also cover a damaged tree in a folder without a colour scheme: closing must not create one until the tree is sound again. Finally, the kept-colour check must not pass when the scheme file is missing or empty.

The test damages the layer tree file in several ways and checks after each close that the tree, the colour scheme and the kept ".bad" copy hold the expected bytes. The sound tree goes back only after the loop over the damages has ended. The last entry of that table is "empty", so the only recovery the test observes is the one from an empty file. Recovery from "cut in half", "100 bytes" or "zeros" is never tried, although the user's situation is the same there.

That matters because these damages probably fail at different points of the read. An empty file gives the reader nothing, while a file cut in half may get some way into the tree before the error. If one of those left something behind that disturbs a later start, the present test would move on to the next damage and never notice. I therefore want the recovery inside the loop, once per damage, after the starts on the damaged file.

Since the same recovery is needed in more than one place, I write it as a helper, ExpectSoundStart, beside TopFolders. It puts the sound bytes back, starts, expects "North Island" as the one top folder, closes, and expects no message box and an unchanged tree file. The block after the loop keeps its own start, because it needs the running form to change a category's colour. Folding that into the helper would take a callback for a single caller, which I do not think is worth it.

A recovery inside the loop has one side effect to deal with. A close on a sound tree may write the scheme, and the loop compares the scheme's bytes with colours, which is taken before the damages. Whether a rewritten scheme comes out byte for byte the same is something I would rather not assume. So after each recovery I write colours back to the scheme file. The next damage then starts from the same scheme as the first one, and so does the final block about the user's colour.

TPDAppControl already has a direct answer to whether the scheme may be written: IsDefaultSchemeSavable, documented as false while the layer tree is missing or damaged. I check it on both sides, false on a damaged start and true in ExpectSoundStart. The byte comparison after the close shows the outcome, and this check shows the decision behind it. When the bytes are wrong, the two together tell whether the decision was wrong or the close ignored it. By the time StartPadrel returns, the first view is drawn, and the default scheme is loaded earlier in the start than that, so asking for true is safe there.

The table also gets a "1 byte" entry. The present truncated entries keep 100 bytes or half of the file, and "empty" keeps nothing. A single byte lies between them: the file is not empty, but it probably ends before any header is complete. It is a prefix of the same sound file, as the other truncated entries are, so I expect the same message and the same kept copy, and the existing checks apply to it unchanged.

The loop compares the scheme with colours, so it always has a scheme to protect. The opposite case is a folder without one. There, a close on a damaged tree could create a scheme holding next to none of the user's colours, and a later sound start would read it. I remove the scheme, damage the tree with damages[0], the half file, start, wait for the message, close, and expect that no scheme file exists. Then ExpectSoundStart runs, and its close should write one of more than 40 bytes. I also remove the ".bad" file first, since the copy kept from the last damage is empty and would differ from the half file.

The scoping of the message catchers needs care in that block. MessageCatcher marks a box as caught, so with two catchers alive at once only one of them would record it. The catcher for the damaged start therefore lives in its own braces and is gone before ExpectSoundStart makes its own. The whole block also stands before the final one, whose catcher lives until the end of the test. After it the scheme is set to colours again.

The final check has a hole of its own. It expects FileBytes(scheme) to differ from colours and reads that as the new colour having been kept. FileBytes gives an empty string when a file cannot be read. If the close deleted the scheme or truncated it to 0 bytes, the comparison would be an empty string against colours, they would differ, and the check would pass. With the size also expected to be above 40, that same input gives 0 and fails, while a scheme properly written with the changed colour passes both checks.

For one concrete pass, take "zeros". Today its starts are followed directly by the "empty" damage, and nothing shows that the sound tree would load after it. With the recovery in the loop, the sound bytes go back, the start has to show "North Island" without a box, and only then does "empty" get its turn. The price is one more start per damage and two for the folder without a scheme, so the test takes noticeably longer. I accept that, because each added start checks a state that a user can really be in.

@@ -1,6 +1,6 @@
 // A layer tree "Padrel.ml" that cannot be read, over several starts and closes: each start says
-// which file it is, no close writes over it or over the colour scheme, and a sound tree put back
-// loads again.
+// which file it is, no close writes over it or over the colour scheme, nor makes a scheme where
+// there is none, and a sound tree put back loads again after each kind of damage.
 #include "product/app/PDAppControl.h"
 
 #include "mapengine/legend/DMOLegend.h"
@@ -28,6 +28,21 @@
     return names;
 }
 
+// The user puts the layer tree back whole: the start on it says nothing and shows its folder,
+// the scheme may be written again, and the close leaves the tree as it was put back.
+void ExpectSoundStart(const std::string& Tree, const std::string& Sound)
+{
+    PutFileBytes(Tree, Sound);
+    MessageCatcher boxes;
+    auto form = StartPadrel<TPDMainForm>();
+    EXPECT_EQ(TopFolders(*form), std::vector<std::string>{"North Island"});
+    EXPECT_TRUE(form->Control()->IsDefaultSchemeSavable());
+    CloseAndFree(form);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
+    EXPECT_TRUE(FileBytes(Tree) == Sound)
+        << FileBytes(Tree).size() << " bytes written over the sound tree's " << Sound.size();
+}
+
 } // namespace
 
 TEST(PDDamagedLayerTree, IsSaidAtEachStartAndNothingIsWrittenOverItOrTheScheme)
@@ -50,6 +65,7 @@
     } damages[] = {
         {"cut in half", sound.substr(0, sound.size() / 2)},
         {"100 bytes", sound.substr(0, 100)},
+        {"1 byte", sound.substr(0, 1)},
         {"zeros", std::string(sound.size(), '\0')},
         {"empty", ""},
     };
@@ -65,6 +81,7 @@
             EXPECT_EQ(told.rfind("The data file " + tree + " could not be read: ", 0), 0u) << told;
             EXPECT_TRUE(told.ends_with("\nIt was kept as " + tree + ".bad.")) << told;
             EXPECT_TRUE(TopFolders(*form).empty());
+            EXPECT_FALSE(form->Control()->IsDefaultSchemeSavable());
             CloseAndFree(form);
             EXPECT_EQ(boxes.Count(), 1u);
             EXPECT_TRUE(FileBytes(tree) == d.Bytes)
@@ -75,7 +92,30 @@
             EXPECT_TRUE(FileBytes(tree + ".bad") == d.Bytes);
             EXPECT_FALSE(std::filesystem::exists(tree + ".bad2"));
         }
+        SCOPED_TRACE(std::string(d.What) + ", put back whole");
+        ExpectSoundStart(tree, sound);
+        // That close may have written the scheme: the next damage finds it as the first did.
+        PutFileBytes(scheme, colours);
     }
+
+    // Without a scheme in the folder, the close on a damaged tree makes none; the close on the
+    // tree put back does.
+    std::filesystem::remove(scheme);
+    std::filesystem::remove(tree + ".bad");
+    PutFileBytes(tree, damages[0].Bytes);
+    {
+        SCOPED_TRACE("no scheme");
+        MessageCatcher boxes;
+        auto form = StartPadrel<TPDMainForm>();
+        ASSERT_TRUE(RunUntil([&] { return boxes.Count() > 0; }, 3000));
+        EXPECT_FALSE(form->Control()->IsDefaultSchemeSavable());
+        CloseAndFree(form);
+        EXPECT_FALSE(std::filesystem::exists(scheme))
+            << "a scheme of " << FileBytes(scheme).size() << " bytes made of a damaged tree";
+    }
+    ExpectSoundStart(tree, sound);
+    EXPECT_GT(FileBytes(scheme).size(), 40u);
+    PutFileBytes(scheme, colours);
 
     // The user puts the tree back whole: it loads as ever, nothing is said, and a colour the
     // user sets is kept at the close again.
@@ -90,5 +130,6 @@
     CloseAndFree(form);
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Texts().front();
     EXPECT_TRUE(FileBytes(tree) == sound);
+    EXPECT_GT(FileBytes(scheme).size(), 40u) << "the scheme is missing or cut short";
     EXPECT_FALSE(FileBytes(scheme) == colours) << "the new colour was not kept";
 }
